When the clocks go back, an hour of local times happens twice. A Date in the second pass of that hour jumps back a whole hour when a script calls a local-time setter, even if setSeconds or setMilliseconds is given the value already there. The date should stay in the second pass when the new local time is repeated too, so movies that adjust dates do not lose an hour.

The local setters in setParts build a new local time from the parts and turn it into UTC with yxDate_fromLocal(local). That function reads a local time the clocks repeated as the earlier of its two moments, which is a sensible default when only a calendar date is known. A setter knows more, because it starts from an actual moment t. If t is the later moment of a repeated local time, that fact is lost when the parts are put back together, so the result lands an hour early. This does not contradict the comment above setParts, which says that the parts not given are kept, since both passes have the same local parts.

Take New York on 1 November 2026, with a date at 06:30 UTC, which is the second 01:30 of that night. Calling setMinutes(45) makes the local time 01:45, and the present line gives 05:45 UTC, although 15 minutes later should be 06:45 UTC. Even setMinutes(30), which asks for no change, moves the date to 05:30 UTC. With the new helper, the local time of t minus t gives an offset of minus five hours. Taking that offset off 01:45 gives 06:45 UTC, which reads as 01:45 locally, so it is accepted.

I considered always trying the offset of t first, but that would change more than the fault. A date at noon on the same day also has the winter offset, so setHours(1) would start to give the later 01:00 where it gives the earlier one today. The helper therefore first checks whether yxDate_fromLocal(yxDate_toLocal(from)) returns from itself. If it does, the start is not a later moment and the result is what yxDate_fromLocal(local) already gives. Changing yxDate_fromLocal is not an option either: it receives only a local time, and the local constructor relies on it as well.

Keeping the offset must not apply where it is wrong for the new date. From 06:30 UTC on that night, setMonth(6) asks for 01:30 on 1 July. The winter offset would give 06:30 UTC, which is 02:30 in July, so the comparison with local fails and the helper returns 05:30 UTC, as now. A skipped local time fails the same comparison, since no moment reads as it. A NaN local time fails it too and stays NaN. I pass the candidate through yxDate_clip before converting it back, so an out-of-range time becomes NaN and also falls through to the present conversion. The UTC setters do not use the helper, because their parts have no repeated hour.

A test should fix TZ to a zone with a clock change and pin setMinutes(30) and setMinutes(45) from the second 01:30. It should also pin the same calls from the first 01:30, where the result stays in the first pass, and setHours(1) from noon, which still gives the earlier moment. The setMonth(6) case covers leaving the winter offset. The extra conversions are a fixed number per call, so the setters probably stay constant-time.

@@ -172,10 +172,27 @@
     return numberValue(date->time);
 }
 
+// The UTC time of the local time a setter made from the time `from`. Where the clocks are set
+// back, local times come twice and yxDate_fromLocal reads them as the earlier moment. When
+// `from` is itself the later moment of such a pair and the new local time is repeated too, the
+// later moment is meant: setting the seconds must not move the date back by an hour.
+double localToUtcFrom(double local, double from) {
+    const double earlier = yxDate_fromLocal(local);
+    const double startLocal = yxDate_toLocal(from);
+    if (yxDate_fromLocal(startLocal) == from) return earlier;
+    // The new time read with the offset in force at `from`, taken only if that offset is in
+    // force there as well (not so in another season, or for a time the clocks skipped).
+    const double offset = startLocal - from;
+    const double sameOffset = yxDate_clip(local - offset);
+    return yxDate_toLocal(sameOffset) == local ? sameOffset : earlier;
+}
+
 // Setters: the first part given and the parts after it that are given replace those of the
-// time (in local time or UTC), the others are kept, and the new time is the result. A part
-// missing altogether makes the date invalid. setFullYear and setYear start an invalid date
-// from 1970-01-01 00:00 (of the zone); the others leave it invalid.
+// time (in local time or UTC), the others are kept, and the new time is the result. A date in
+// the second pass of an hour the clocks repeated stays in the second pass if the new local
+// time is repeated too. A part missing altogether makes the date invalid. setFullYear and
+// setYear start an invalid date from 1970-01-01 00:00 (of the zone); the others leave it
+// invalid.
 template <Part first, bool utc>
 yxActionValue setParts(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     const std::vector<double> args = popNumbers(context, nargs);
@@ -230,7 +247,7 @@
         parts[0] = 1900 + std::trunc(parts[0]);
     const double local = yxDate_makeDate(yxDate_makeDay(parts[0], parts[1], parts[2]),
                                          yxDate_makeTime(parts[3], parts[4], parts[5], parts[6]));
-    date->time = yxDate_clip(utc ? local : yxDate_fromLocal(local));
+    date->time = yxDate_clip(utc ? local : localToUtcFrom(local, t));
     return numberValue(date->time);
 }
 
